The decoder tests say little about what happens once a plug-in slot is emptied. The header promises that a converter keeps its plug-in loaded after the slot lets go, and players depend on that when a plug-in is unloaded during playback, yet no test decodes in that state. Please cover life after an emptied slot: a converter still decodes and seeks, the plug-in's references are released as their holders go, the slot yields no converter and opens no stream, it can be filled again, and the other filled slots stay usable. The existing checks should stay as they are.

The plug-in slots hold reference-counted bindings, and the header for them makes a clear promise: each converter made for a plug-in holds a reference, so emptying the slot while a converter still decodes keeps the library loaded until that converter goes. The tests exercise loading, routing and decoding, but in the places I am looking at they stop short of that promise. The only emptying they check is in the WMA test, which calls UnloadWmaDecoder and then confirms that the slot answers null.

That gap matters because a mistake here is unpleasant. If a converter kept only the entry pointers and not a reference, everything would work until somebody unloaded the plug-in during playback, and then the next decode would probably jump into unmapped memory. A null check on the slot passes in both situations, so it cannot tell a correct binding from a broken one.

The central case is therefore a converter that decodes after UnloadOggDecoder. I empty the slot straight after Open and before the first ReadData. Emptying it halfway through would look more realistic, but the converter may decode ahead in blocks, so the data read afterwards could already be sitting in its output buffer. With the slot emptied first, every byte the test looks at has to come from a plug-in that only the converter holds.

For the same reason, that test must not keep its own TRef to the plug-in. A reference taken from DecoderPlugin would hold the library in memory and hide exactly the fault I want to expose. The null check on DecoderPlugin(dsOgg) is safe, because its temporary is empty.

The expected bytes follow from the existing converter test: the fake plug-in delivers 8 calls of 1000 bytes, each filled with its call number. After ReadData(6000), index 0 should hold 1 and index 5000 should hold 6. After consuming those 6000 bytes and reading 2000 more, index 1999 should hold 8, and a further ReadData(4) should answer false. SetPosition(1700) should land on the plug-in's key point, so Position gives 1500. Seeking belongs here because it is another entry point called through the same binding.

The opposite fault is a reference that is never given back, which decoding alone would not reveal. For this I count references. The test holds one, the slot one and two converters one each, which makes 4. Emptying the slot gives 3, and releasing the converters in turn gives 2 and then 1. The last 1 is the test's own reference, so nobody else is keeping the library loaded. Here holding a reference is right, since the object has to stay alive to be asked for its RefCount.

The converters in the counting test do not need to be opened. The header ties the reference to a converter being made, and the factory chooses by source type, so a TMediaInfo with only stOgg set is enough. I put that into a small helper, OggConverter, because the decoding test also uses it to confirm that an empty slot yields no converter. It also avoids having two decoder handles open in the fake plug-in at once, which I would otherwise have to check that it supports.

The loading test is the natural place for refilling. Today it ends with the slot filled, where loading kIncomplete answers true because a filled slot keeps its plug-in. After UnloadDecoders, the same call should answer false, since the slot is really empty and the incomplete library has to be judged again. Loading kFake should then succeed. The earlier reference, first, should still report Loaded and have a count of 1. I do not compare the new binding's address with the old one, because the promise is only that the slot works again, not that the object differs.

Opener routing needs the same treatment. That test loads the same library into the APE, AAC and Ogg slots, which makes it a good check that emptying one slot does not disturb another that uses the same file. With the Ogg slot emptied, FAKE bytes under ".ogg" should no longer open, just as the existing ".wma" row does not open with an empty slot and no bridge. ".ape" should still give stApe and ".aac" stAac. After LoadOggDecoder, ".ogg" should give stOgg again.

I considered adding rows to the cases table instead, but every row there runs against one fixed set of filled slots, and a column for unloading would obscure what the table says. A short lambda that returns the source type, or 0 when the stream is refused, keeps these checks compact. It makes a fresh stream and a fresh TMediaInfo for each call, so neither a moved stream position nor a leftover field from an earlier open can influence the result.

The WMA test has its own load and unload functions, so it gets a matching check. A reference taken before UnloadWmaDecoder should be the only one left afterwards, with a count of 1, and an Ogg slot filled beforehand should still hold its plug-in. The present checks in that test stay and keep their order.

All of this only asserts behaviour the program already promises, so no product code has to change. In the decoding test the stream is declared before the converter, so the converter is destroyed first and its stream outlives it. The fixture's TearDown still calls UnloadDecoders after each test, and the loading test's own call before it should be harmless, because the WMA test already reaches TearDown with an emptied slot. The opening comment of the file should also mention the plug-in's lifetime, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The plug-in binding, slots, opener routing and plug-in converter, with the test plug-in
-// "kavfakedec" (tests/support/FakeDecoderPlugin.c) built into the Common folder.
+// The plug-in binding, slots, opener routing and plug-in converter, and how long a plug-in
+// lives once its slot is emptied, with the test plug-in "kavfakedec"
+// (tests/support/FakeDecoderPlugin.c) built into the Common folder.
 #include <gtest/gtest.h>
 
 #include "RoViz/Music/AudioFixtures.h"
@@ -22,6 +23,13 @@
   return bytes;
 }
 
+// A converter for the Ogg slot's plug-in, not opened; null while the slot is empty.
+TRef<TWavConverter> OggConverter() {
+  TMediaInfo info;
+  info.SetSourceType(stOgg);
+  return ConverterFactory(u"a.ogg", info);
+}
+
 class DllDecoder : public ::testing::Test {
  protected:
   void TearDown() override { UnloadDecoders(); }
@@ -37,6 +45,15 @@
   // A filled slot answers true and keeps its plug-in.
   EXPECT_TRUE(LoadDecoderPlugin(kIncomplete, dsApe));
   EXPECT_EQ(DecoderPlugin(dsApe).get(), first.get());
+  // An emptied slot judges the next plug-in anew; the reference taken before stays good.
+  UnloadDecoders();
+  EXPECT_FALSE(DecoderPlugin(dsApe));
+  EXPECT_TRUE(first->Loaded());
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_FALSE(LoadDecoderPlugin(kIncomplete, dsApe));
+  ASSERT_TRUE(LoadDecoderPlugin(kFake, dsApe));
+  TRef<TDllDec> second = DecoderPlugin(dsApe);
+  ASSERT_TRUE(second && second->Loaded());
 }
 
 TEST_F(DllDecoder, OpenerRoutesByExtension) {
@@ -63,6 +80,18 @@
     EXPECT_EQ(info.Format().nSamplesPerSec, 22050u);
     EXPECT_EQ(info.Format().nChannels, 2);
   }
+  // Emptying one slot stops its extension only, until the slot is filled again.
+  auto openedType = [](const char16_t* extension) -> int {
+    auto stream = MemoryStream(FakeBytes());
+    TMediaInfo info;
+    return OpenDecoderInfo(stream.get(), extension, info) ? info.SourceType() : 0;
+  };
+  UnloadOggDecoder();
+  EXPECT_EQ(openedType(u".ogg"), 0);
+  EXPECT_EQ(openedType(u".ape"), stApe);
+  EXPECT_EQ(openedType(u".aac"), stAac);
+  ASSERT_TRUE(LoadOggDecoder(kFake));
+  EXPECT_EQ(openedType(u".ogg"), stOgg);
 }
 
 TEST_F(DllDecoder, ConverterDecodesThroughTheWriteCallback) {
@@ -90,6 +119,48 @@
   EXPECT_EQ(converter->Position(), 1500);
 }
 
+TEST_F(DllDecoder, ConverterDecodesAfterItsSlotIsEmptied) {
+  ASSERT_TRUE(LoadOggDecoder(kFake));
+  auto stream = MemoryStream(FakeBytes());
+  TMediaInfo info;
+  ASSERT_TRUE(OpenDecoderInfo(stream.get(), u".ogg", info));
+  TRef<TWavConverter> converter = ConverterFactory(u"a.ogg", info);
+  ASSERT_TRUE(converter);
+  converter->Stream = stream.get();
+  ASSERT_TRUE(converter->Open(info));
+  // From here on only the converter holds the plug-in; nothing is decoded yet.
+  UnloadOggDecoder();
+  EXPECT_FALSE(DecoderPlugin(dsOgg));
+  EXPECT_FALSE(OggConverter());
+  ASSERT_TRUE(converter->ReadData(6000));
+  TLocalBuffer& out = converter->OutputBuffer();
+  ASSERT_GE(out.Used(), 6000u);
+  for (uint32_t i = 0; i < 6000; i += 1000) EXPECT_EQ(out.Data()[i], i / 1000 + 1);
+  out.Consume(6000);
+  ASSERT_TRUE(converter->ReadData(2000));
+  EXPECT_EQ(out.Data()[1999], 8);
+  out.Consume(2000);
+  EXPECT_FALSE(converter->ReadData(4));
+  converter->SetPosition(1700);
+  EXPECT_EQ(converter->Position(), 1500);
+}
+
+TEST_F(DllDecoder, SlotAndConvertersEachHoldOneReference) {
+  ASSERT_TRUE(LoadOggDecoder(kFake));
+  TRef<TDllDec> plugin = DecoderPlugin(dsOgg);
+  ASSERT_TRUE(plugin);
+  TRef<TWavConverter> first = OggConverter();
+  TRef<TWavConverter> second = OggConverter();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(plugin->RefCount(), 4);  // this test, the slot and both converters
+  UnloadOggDecoder();
+  EXPECT_EQ(plugin->RefCount(), 3);
+  first.reset();
+  EXPECT_EQ(plugin->RefCount(), 2);
+  second.reset();
+  EXPECT_EQ(plugin->RefCount(), 1);
+}
+
 TEST_F(DllDecoder, WithoutADecoderHandleTheDataEndsAtOnce) {
   ASSERT_TRUE(LoadOggDecoder(kFake));
   auto stream = MemoryStream(FakeBytes("NODE"));
@@ -109,8 +180,14 @@
   win::FreeLibrary(wmasf);
   EXPECT_TRUE(LoadWmaDecoder(kFake));
   EXPECT_TRUE(DecoderPlugin(dsWma));
+  TRef<TDllDec> plugin = DecoderPlugin(dsWma);
+  ASSERT_TRUE(plugin);
+  ASSERT_TRUE(LoadOggDecoder(kFake));
   UnloadWmaDecoder();
   EXPECT_FALSE(DecoderPlugin(dsWma));
+  // Only the reference taken above is left, and the Ogg slot keeps its plug-in.
+  EXPECT_EQ(plugin->RefCount(), 1);
+  EXPECT_TRUE(DecoderPlugin(dsOgg));
 }
 
 }  // namespace
